The checks for the page command rules leave several documented edges open. No caption row has a tab that matches one of the page's names while a current symbol is set, a market with stock selection is never confirmed, and a related entry with two tildes is checked for its file but not its title. A rule could change there unnoticed. Extend the cases for service grants, right-clicked symbols, related entries, tab captions including warrant pages, printed sizes and signal files. Keep the existing expectations, and let a failing caption row also show its language.

These tests compare plain function results with fixed expectations, so their value depends on which inputs they contain. I go through each rule and ask which wrong implementation would still pass. Several would, and mostly because two conditions are never combined in one case. The functions themselves match their documented contract as far as I can tell, so only the cases need to grow.

The clearest gap is the order of the caption rules. `PageCaptionFor` is documented to give the title of the interface language while the tab shows one of the page's own names, and to use the current symbol only otherwise. In the present table the rows for "Quote" and "\xA6\xE6" have an empty symbol, and the row with "00005     " has the tab "Mine", which matches no name. A version that looked at the symbol first would therefore satisfy those rows.

One example shows the difference. For the tab "quote.fpg", the symbol "00005" and language 1, the documented result is "Quote", while a symbol-first version returns "00005". The present rows do not contain that combination. The new rows do, in both languages, and they also combine the symbol with the English and the Chinese title in the tab. I add an empty tab with a symbol, which must give "00005", and the symbol "A B  ", which must become "A B", because only trailing blanks are cut.

Two of these rows share the tab and the symbol and differ only in language. The present failure message prints `c.tab` and `c.symbol`, so it would be the same text for both rows. I append `c.language` to it. That changes nothing about what passes, but a failure then identifies its row.

The check for a page without titles already says that empty names never match an empty tab, and it uses a page where both titles are empty. A page with only one title missing is a different risk: if the missing name matched the empty tab, the caption would become the title that does exist. With `englishTitle` set to "Index" and no Chinese title, such a match would show "Index" instead of "HSI". I check that case, and then the opposite one with only a Chinese title and language 2. Both must still give "HSI".

The warrant test promises its result whatever the page shows, yet its first assertion covers a single combination of tab and symbol. I add a small nested loop over the tabs "Quote", "Mine" and the empty one, each with and without the symbol "00005". Each pass works on a copy of `in`, because the assertions after it set `uiLanguage` on the same struct and should keep the tab and symbol they have today. Modifying `in` directly would silently change what those later assertions examine.

For related entries, "A~b~c.fpg" is passed only to `RelatedPageFile`. A title function that split at the last tilde would return "A~b" for it, and no present line would object, since the other entries have one tilde or none. I turn the five assertions into a table with an entry, a title and a file, so that each entry is checked through both functions. With two separate lists of assertions it is easy to forget one half, which is how this gap arises.

The same table takes a tilde at either end and an empty entry. The documented form is title, tilde, file, and an entry without a tilde is both parts. It follows that "Banks~" has the title "Banks" and an empty file, "~banks.fpg" has an empty title and the file "banks.fpg", and the empty entry is empty on both sides. I take these from the contract, which mentions no fallback for an empty part.

The service string needs cases where a '1' stands at the wrong position. `ServiceGrants` reads a 1-based position, and "10111111" has '1' everywhere except at position 2, so it must not grant `kServiceDataExport`. The strings "01000000" and "00000001" are each asked for the other function, which must also be refused. In the other direction, "01" just reaches position 2 and must grant the export, and "000000010" must grant float copy although a further character follows. A "02" shows that the export, like float copy, accepts only '1'.

The right-click rule puts "H" in front of a number above 0. The present numbers have no leading zeros, so a version that rebuilt the text from the parsed number would pass "5" and "700". "00005" must give "H00005", since the prefix goes in front of the text as it is. "000" is still zero and stays unchanged. "H5" and "A12" do not begin with a number, so neither gets a prefix, and a code that already has its "H" does not become "HH5".

The printed sizes are bands, and the upper edge of the 800 by 600 band is checked only from inside: 800 is there, but the next width above it in the table is 900. If the bound moved to 850, the present rows would all pass. With 801 expected to be 640 by 480, that move fails. I also add 1012 and 750 from the middle of the bands, so that matching only the edge values is not enough, and 2048 to confirm that a very wide page does not return to the largest size.

`HasStockSelection` is asserted only for the empty market, where it is false. It is an inline function that tests whether the signal file name is empty, and a version that always returned false would pass today. I put the markets in a table and check both functions for each row, expecting selection exactly where a file name is expected. The table covers upper, lower and mixed case for both codes, and it adds "KLS", "H" and "K" beside "HKG", so that neither a longer nor a shorter code passes as a match.

I keep the new expectations to what the documented rules state. A tab that differs from a page name only in letter case, or a symbol made up entirely of blanks, is not settled by that contract, so I assert nothing about either. Each old expectation survives, either in its own line or as a table row, and the tests still share no state. What remains is to run the suite once, mainly to confirm the entries with a tilde at one end, since those rest on the contract alone.

@@ -24,6 +24,10 @@
       {"0", kServiceDataExport, false},       {"", kServiceDataExport, false},
       {"00000001", kServiceFloatCopy, true},  {"0100000", kServiceFloatCopy, false},
       {"11111112", kServiceFloatCopy, false}, {"1", 0, false},
+      // Only the function's own position counts, and the string may end there or go on.
+      {"01", kServiceDataExport, true},       {"10111111", kServiceDataExport, false},
+      {"01000000", kServiceFloatCopy, false}, {"00000001", kServiceDataExport, false},
+      {"000000010", kServiceFloatCopy, true}, {"02", kServiceDataExport, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ServiceGrants(c.service, c.position), c.granted) << c.service << " @" << c.position;
@@ -34,16 +38,30 @@
   // "-3" stay as they are.
   const std::pair<std::string, std::string> cases[] = {
       {"5", "H5"}, {"700", "H700"}, {"ABC", "ABC"}, {"0", "0"}, {"-3", "-3"}, {"", ""}, {"12AB", "H12AB"},
+      // Leading zeros stay behind the prefix, and a code that starts with a letter gets none.
+      {"00005", "H00005"}, {"000", "000"}, {"H5", "H5"}, {"A12", "A12"},
   };
   for (const auto& [context, symbol] : cases) EXPECT_EQ(ContextMenuSymbol(context), symbol) << context;
 }
 
 TEST(PageCommandRules, RelatedEntriesSplitAtTheFirstTilde) {
-  EXPECT_EQ(RelatedPageTitle("Banks~banks.fpg"), "Banks");
-  EXPECT_EQ(RelatedPageFile("Banks~banks.fpg"), "banks.fpg");
-  EXPECT_EQ(RelatedPageTitle("plain.fpg"), "plain.fpg");
-  EXPECT_EQ(RelatedPageFile("plain.fpg"), "plain.fpg");
-  EXPECT_EQ(RelatedPageFile("A~b~c.fpg"), "b~c.fpg");
+  struct Case {
+    const char* entry;
+    const char* title;
+    const char* file;
+  } cases[] = {
+      {"Banks~banks.fpg", "Banks", "banks.fpg"},
+      {"plain.fpg", "plain.fpg", "plain.fpg"},
+      {"A~b~c.fpg", "A", "b~c.fpg"},
+      // A tilde at either end leaves that part empty; an empty entry has two empty parts.
+      {"Banks~", "Banks", ""},
+      {"~banks.fpg", "", "banks.fpg"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelatedPageTitle(c.entry), c.title) << c.entry;
+    EXPECT_EQ(RelatedPageFile(c.entry), c.file) << c.entry;
+  }
 }
 
 TEST(PageCommandRules, TheTabTitleFollowsTheLanguageOnlyWhileItNamesThePage) {
@@ -57,9 +75,16 @@
       {"quote.fpg", "", 1, "Quote"},
       {"Quote", "", 2, "\xA6\xE6"},
       {"\xA6\xE6", "", 1, "Quote"},
+      // A current symbol does not change that.
+      {"quote.fpg", "00005", 1, "Quote"},
+      {"quote.fpg", "00005", 2, "\xA6\xE6"},
+      {"Quote", "00005", 2, "\xA6\xE6"},
+      {"\xA6\xE6", "00005", 1, "Quote"},
       // Something else: the current symbol without trailing blanks, else as is.
       {"Mine", "00005     ", 1, "00005"},
+      {"Mine", "A B  ", 2, "A B"},
       {"Mine", "", 1, "Mine"},
+      {"", "00005", 1, "00005"},
       {"", "", 1, ""},
   };
   for (const Case& c : cases) {
@@ -70,7 +95,7 @@
     in.chineseTitle = "\xA6\xE6";
     in.currentSymbol = c.symbol;
     in.uiLanguage = c.language;
-    EXPECT_EQ(PageCaptionFor(in), c.title) << c.tab << " / " << c.symbol;
+    EXPECT_EQ(PageCaptionFor(in), c.title) << c.tab << " / " << c.symbol << " / " << c.language;
   }
 }
 
@@ -79,6 +104,13 @@
   in.pageFileName = "x.fpg";
   in.currentSymbol = "HSI  ";
   EXPECT_EQ(PageCaptionFor(in), "HSI") << "empty names never match an empty tab";
+  // With one title missing, a match on the empty one would show the other.
+  in.englishTitle = "Index";
+  EXPECT_EQ(PageCaptionFor(in), "HSI") << "no Chinese title";
+  in.englishTitle.clear();
+  in.chineseTitle = "\xA6\xE6";
+  in.uiLanguage = 2;
+  EXPECT_EQ(PageCaptionFor(in), "HSI") << "no English title";
 }
 
 // The tab holds the page's file name, which would otherwise give the title "Quote"; the warrant
@@ -91,6 +123,15 @@
   in.currentSymbol = "00005";
   in.warrantPage = true;
   EXPECT_EQ(PageCaptionFor(in), "WT");
+  // The flag wins over other tabs as well, with and without a current symbol.
+  for (const char* tab : {"Quote", "Mine", ""}) {
+    for (const char* symbol : {"00005", ""}) {
+      CPageCaptionInput other = in;
+      other.tabTitle = tab;
+      other.currentSymbol = symbol;
+      EXPECT_EQ(PageCaptionFor(other), "WT") << tab << " / " << symbol;
+    }
+  }
   in.uiLanguage = 2;
   EXPECT_EQ(PageCaptionFor(in), "\xBB{\xAA\xD1\xC3\xD2");
   in.gbSystem = true;
@@ -106,6 +147,8 @@
   const std::pair<int, CGadgetSize> cases[] = {
       {1024, {1024, 768}}, {1000, {1024, 768}}, {1025, {640, 480}}, {999, {640, 480}}, {900, {640, 480}},
       {800, {800, 600}},   {700, {800, 600}},   {699, {640, 480}},  {0, {640, 480}},
+      // Inside each band, just above the lower one and far above both.
+      {1012, {1024, 768}}, {750, {800, 600}},   {801, {640, 480}},  {2048, {640, 480}},
   };
   for (const auto& [width, size] : cases) EXPECT_EQ(PrintLogicalSize(width), size) << width;
 }
@@ -113,11 +156,20 @@
 // The whole market code must match, in either case: "kl" finds its file, but "HKG" does not pass
 // as "HK".
 TEST(PageCommandRules, OnlyHongKongAndKualaLumpurHaveSignalFiles) {
-  EXPECT_EQ(SignalFileForMarket("HK"), "hkse_signal.dat");
-  EXPECT_EQ(SignalFileForMarket("kl"), "klse_signal.dat");
-  EXPECT_EQ(SignalFileForMarket("LME"), "");
-  EXPECT_EQ(SignalFileForMarket("HKG"), "");
-  EXPECT_FALSE(HasStockSelection(""));
+  struct Case {
+    const char* market;
+    const char* file;
+  } cases[] = {
+      {"HK", "hkse_signal.dat"}, {"hk", "hkse_signal.dat"}, {"Hk", "hkse_signal.dat"},
+      {"KL", "klse_signal.dat"}, {"kl", "klse_signal.dat"}, {"kL", "klse_signal.dat"},
+      // Other codes, longer ones and single letters have no file.
+      {"LME", ""}, {"HKG", ""}, {"KLS", ""}, {"H", ""}, {"K", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignalFileForMarket(c.market), c.file) << c.market;
+    // Stock selection exists exactly where a signal file does.
+    EXPECT_EQ(HasStockSelection(c.market), c.file[0] != '\0') << c.market;
+  }
 }
 
 }  // namespace CV_TEST_NS
